ContactTracker should recognise a touching pair by the two colliders in it. Today a contact reported as (3, 7) in one step and (7, 3) in the next counts as a new collision, and both forms in the same step count as two. Conversely, if an id passes to another collider between steps, the new pair is taken for the old one going on, so its enter call is missed. Contacts should match whichever way round they arrive, with the first report kept when one repeats. A pair whose colliders changed should end and start afresh. Trigger pairs must keep their zone first.

The tracker decides what is new, ended or continuing purely from firstId and secondId. byIds orders by firstId and then by secondId, and its own comment states the consequence: (3, 7) and (7, 3) are different pairs, so a pair must arrive the same way round each step. When neither list's entry sorts before the other, diff calls both and advances the two indices. It never looks at the handles that each Touch also carries.

That goes wrong in two ways. For a contact, the order of the two ids carries no meaning, yet the tracker treats it as part of the pair's identity. For any pair, equal ids are taken as proof of equal colliders, although the Touch holds handles that could confirm or refute it. PhysicsWorld hands both lists to update each step. Whether it already fixes the id order, and whether it ever reuses an id, still has to be checked, but the tracker should not depend silently on either.

Take a contact kept as (3, 7) that arrives next as (7, 3). Under the present lines, byIds puts (3, 7) first, so it goes to onlyOld and (7, 3) goes to onlyNew. The touched callback then queues another Call::CollisionEnter for two colliders that never separated. Once the incoming contact is turned to (3, 7) before sorting, the walk finds equal ids and the same colliders, calls both, and no second collision is queued. If both forms arrive within one step, they now become repeats that std::unique removes, so one collision is reported where two are today.

The simplest cure for the order would be to make byIds ignore it, but the same comparison sorts the trigger list. A trigger pair's first member is the zone, so (3, 7) and (7, 3) can be two genuine pairs when both colliders are zones. I therefore leave byIds as it is and normalise only the contacts, with a small lowerIdFirst step that runs before sortByIds. It swaps the handles together with the ids, because a Touch whose ids and handles disagree would be worse than the problem being solved. The speed and the point describe the pair as a whole and need no change.

For the second weakness, take a trigger pair kept as (3, 7), where 7 was a crate that has since been destroyed, and suppose a barrel now has id 7 and lies in the same zone. Today the walk sees equal ids and calls both, so the barrel gets a stay call without ever having had an enter. With the handles compared as well, the old entry goes to onlyOld and the new one to onlyNew, so the barrel is treated as arriving.

Comparing handles is sound here because Handle's operator== compares what get() returns, and get() gives nullptr once the target is gone. A stored handle to a destroyed collider therefore never equals a handle to a living one, even if the new object happens to occupy the same address. If both handles are dead they compare equal and the pair goes to both, which is harmless as long as the callbacks check their handles, as touched does before it queues anything.

I considered keying the pairs on collider pointers instead of ids, but the walk needs an order, and pointer order would vary between runs. Ids stay the sort key, and the colliders only settle the case where the ids are equal. When they differ, diff reports the old pair first and the new pair second. The calls are sorted by scene place afterwards, so this order should rarely matter to a hook.

Turning contacts also creates repeats that did not exist before, such as (3, 7) and (7, 3) with different points. std::sort gives no promise about which of two equal elements comes first, so the point that survives std::unique would be unspecified. Using std::stable_sort in sortByIds keeps the one reported first. That suits an event log meant to give the same lines for the same inputs, and the cost on lists of touching pairs should be small.

The scene order swap in touched has to stay. The collider with the lower id may well come later in the scene, so normalising the ids does not replace that step. Its comment speaks of whichever way round the ids were, which no longer fits once the lower id always comes first, so I reword it. The comments on byIds and diff and the one at the top of the file also need to say what now identifies a pair.

A test can drive update directly with hand-built Touch lists and an EventLog that keeps its lines. It should pin down that a reversed contact in the next step adds no collision_enter, that both forms in one step give a single one carrying the first report's speed, and that a living collider taking over an id gets an enter. It should also check that two overlapping zones reported as (3, 7) and (7, 3) in the trigger list remain two pairs.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs touching after this step with those kept from the last one, queues a call for
  * each difference that matters, orders the queue, and only then runs component hooks. Both lists
- * are sorted by id so that a single walk tells new, ended and continuing pairs apart. Queued calls
- * hold handles, looked up again at delivery, because an earlier hook can destroy a collider.
+ * are sorted by id so that a single walk tells new, ended and continuing pairs apart. A pair only
+ * continues if its ids still stand for the same colliders. Queued calls hold handles, looked up
+ * again at delivery, because an earlier hook can destroy a collider.
  */
 #include "host/physics/contact_tracker.h"
 
@@ -27,8 +28,8 @@
     SceneOrder secondOrder;
 };
 
-// Ids are compared in the order given: (3, 7) and (7, 3) are different pairs, so a pair must
-// arrive the same way round each step to be recognised.
+// Ids are compared in the order given: (3, 7) and (7, 3) are different pairs. Triggers need that,
+// since their first id is the zone's; contacts go through lowerIdFirst before they are compared.
 bool byIds(const Touch& a, const Touch& b) {
     return a.firstId != b.firstId ? a.firstId < b.firstId : a.secondId < b.secondId;
 }
@@ -37,15 +38,34 @@
     return a.firstId == b.firstId && a.secondId == b.secondId;
 }
 
-// Sorting puts repeats side by side, as std::unique needs. A pair left in twice would match its
-// old entry once and then be taken for a new pair as well.
+// Should an id pass to another collider between steps, equal ids alone do not make it the same
+// pair. A handle whose collider was destroyed equals no handle to a living one.
+bool sameColliders(const Touch& a, const Touch& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// A contact has no zone, so which collider comes first means nothing and may change from step to
+// step. Putting the lower id first gives each pair a single form that is found again next time.
+void lowerIdFirst(std::vector<Touch>& contacts) {
+    for (Touch& t : contacts) {
+        if (t.secondId < t.firstId) {
+            std::swap(t.firstId, t.secondId);
+            std::swap(t.first, t.second);
+        }
+    }
+}
+
+// Sorting puts repeats side by side, as std::unique needs, and a stable sort makes the one that
+// was reported first the one that is kept. A pair left in twice would match its old entry once
+// and then be taken for a new pair as well.
 void sortByIds(std::vector<Touch>& touches) {
-    std::sort(touches.begin(), touches.end(), byIds);
+    std::stable_sort(touches.begin(), touches.end(), byIds);
     touches.erase(std::unique(touches.begin(), touches.end(), sameIds), touches.end());
 }
 
 // Walks two id-sorted lists together: `both` for pairs in each, `onlyOld` and
-// `onlyNew` for the rest.
+// `onlyNew` for the rest. Equal ids with different colliders behind them are an
+// old pair and a new one, reported in that order.
 void diff(const std::vector<Touch>& before, const std::vector<Touch>& now,
           const std::function<void(const Touch&)>& onlyOld,
           const std::function<void(const Touch&)>& onlyNew,
@@ -59,10 +79,13 @@
             onlyOld(before[i++]);
         } else if (i == before.size() || byIds(now[j], before[i])) {
             onlyNew(now[j++]);
-        } else {
+        } else if (sameColliders(before[i], now[j])) {
             both(now[j]);
             ++i;
             ++j;
+        } else {
+            onlyOld(before[i++]);
+            onlyNew(now[j++]);
         }
     }
 }
@@ -129,6 +152,8 @@
 void ContactTracker::update(std::vector<Touch> triggers, std::vector<Touch> contacts,
                             EventLog& log) {
     sortByIds(triggers);
+    // Only contacts are turned: a trigger pair names its zone first and has to stay that way.
+    lowerIdFirst(contacts);
     sortByIds(contacts);
     std::vector<PendingCall> calls;
 
@@ -162,7 +187,7 @@
             return;
         PendingCall p = pending(Call::CollisionEnter, *a, *b, t);
         // A contact has no zone to put first, so the collider earlier in the scene takes that
-        // place, whichever way round the ids were.
+        // place. The ids do not settle this: the lower one may belong to the later collider.
         if (p.secondOrder < p.firstOrder) {
             std::swap(p.first, p.second);
             std::swap(p.firstOrder, p.secondOrder);
